In the DuplicateKeys test, each row describes its expected result in two columns, of which one is always an empty string, and the loop picks its checks by testing which one is filled. A row that filled both would silently lose half of its expectation. Each row should state one expected result, checked the same way for accepted and refused texts, with no existing check weakened.

Each row of the DuplicateKeys table has an `error` field and a `last_wins` field, and the two exclude each other: a text is either refused with a message or gives a tree. The struct doesn't enforce that, so the rule lives in a comment, in an empty string on every row, and in a branch on `c.error.empty()` that ends in `continue`. If someone fills both fields, `last_wins` is ignored without a word. If someone fills neither, the row is treated as accepted, and `nlohmann::ordered_json::parse` throws on the empty text.

Both outcomes already have a natural text form. A refusal is compared through `result.error().text()`, and an accepted tree goes through `to_ordered_json`, whose result nlohmann can write out with `dump()`. I can therefore reduce each parse to one string and compare it with one expected string. The expected JSON in the table is already written without blanks, which is exactly how `dump()` writes it without an indent argument, so the accepted rows keep their literals. Splitting the table into an accepting and a refusing test would also remove the empty strings, but it would repeat the struct and the loop, and it would separate the first two rows, which show the same text under both modes.

Take `{"a":1,"b":2,"a":3}`. Under `DuplicateKeys::keep`, the loop today skips the error branch, asserts that the parse succeeded, and compares the converted tree with a second tree parsed from `last_wins`. With a single column, the converted tree is written as `{"a":3,"b":2}` and compared with that literal. Under `DuplicateKeys::refuse`, the loop today asserts failure and compares the error text. With a single column, the outcome is "duplicate field `a` at line 1 column 16", compared directly with the expected text.

Dropping the separate `has_value()` assertions loses nothing. A message starting with "duplicate field" can't equal JSON output, and neither JSON literal in the table can equal a syntax message, so a parse that goes the wrong way always fails the comparison. The failure also says more: an unexpected success shows the tree that came back, where the present ASSERT_FALSE only reports a boolean. The value must still be read only when there is one, and the conditional expression takes care of that. Since the single check is an EXPECT, one wrong row no longer keeps the following rows from running.

Comparing text is slightly stricter for numbers, which suits this parser. nlohmann treats 3 and 3.0 as equal, whereas `dump()` writes them differently, so a whole number that came back as floating would now fail. Member order stays pinned, because the string has to show `a` before `b`. The comment on the place of a repeated key still applies to the accepted rows, so I keep its content beside the remaining field and say there which form each kind of outcome takes.

@@ -252,34 +252,30 @@
     std::string_view name;
     std::string_view text;
     DuplicateKeys mode;
-    std::string_view error;      // empty when the text parses
+    // The error text when the parser refuses, otherwise the tree as ordered JSON without blanks.
     // Where a key repeats, its last value is expected at the place of its first occurrence: a, b,
     // a with 1, 2, 3 becomes a 3, then b 2.
-    std::string_view last_wins;  // the object as ordered JSON, when it parses
+    std::string_view outcome;
   };
   // The refusing rows place the error right after the second key: in the first of them its closing
   // quotation mark is byte 16. The sibling row shows that keys are compared within one object
   // only.
   const Case cases[] = {
-      {"kept in order", R"({"a":1,"b":2,"a":3})", DuplicateKeys::keep, "", R"({"a":3,"b":2})"},
+      {"kept in order", R"({"a":1,"b":2,"a":3})", DuplicateKeys::keep, R"({"a":3,"b":2})"},
       {"refused at the second key", R"({"a":1,"b":2,"a":3})", DuplicateKeys::refuse,
-       "duplicate field `a` at line 1 column 16", ""},
+       "duplicate field `a` at line 1 column 16"},
       {"refused in a nested object", "{\"x\":{\n\"k\":null,\n \"k\":1}}", DuplicateKeys::refuse,
-       "duplicate field `k` at line 3 column 4", ""},
-      {"same key in sibling objects is fine", R"([{"a":1},{"a":2}])", DuplicateKeys::refuse, "",
+       "duplicate field `k` at line 3 column 4"},
+      {"same key in sibling objects is fine", R"([{"a":1},{"a":2}])", DuplicateKeys::refuse,
        R"([{"a":1},{"a":2}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Document> result = parse(c.text, {.duplicate_keys = c.mode});
-    if (!c.error.empty()) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.error);
-      // A refused text has no tree, so the comparison below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(to_ordered_json(result->root()), nlohmann::ordered_json::parse(c.last_wins));
+    // No error text is valid JSON, so a parse that wrongly succeeds or fails cannot match.
+    const std::string outcome =
+        result.has_value() ? to_ordered_json(result->root()).dump() : result.error().text();
+    EXPECT_EQ(outcome, c.outcome);
   }
 }
 
